Case-insensitive and whole-word searches for plain text always run through PCRE2, even when a plain comparison of the bytes, or of ASCII letters without regard to case, is enough to recognise every match. A search for "timeout" with case ignored, or for "foo" as a whole word, therefore depends on the regex engine, which is slow where JIT is unavailable. Searches of this kind should run on the fast substring finder instead, with whole-word edges still respected. The matches, the errors for rejected search texts and everything else that callers can query must stay exactly as they are.

Matcher::compile hands a literal to LiteralFinder only when match_case is set and whole_word_on is not. Every other literal search builds a PCRE2 pattern and stores it in regex_, and find_at then relies on PCRE2 to report each match. The finder serves such a search only as prefilter_, that is, as a necessary condition that PCRE2 still has to confirm.

For many literals that confirmation adds nothing. A case-sensitive whole-word search for "foo" matches exactly where the bytes "foo" stand and neither neighbour belongs to the guarded class. A caseless search for "timeout" matches exactly where those seven letters stand in either ASCII case. In both cases the finder already knows the positions, and at most two neighbouring characters are left to check.

The present lines also have gaps where the finder does not help at all. A required part shorter than two bytes leaves prefilter_ empty, and the comment there says that find_at then runs PCRE2 alone. A literal that contains a line break makes line_local_ false, so prefilter_ may not be used for skipping either. build_regex accepts a failed JIT compilation and lets the interpreter run the pattern, which is where these searches cost most.

The question is which literals the finder can decide alone. When case matters, the answer is all of them, because without PCRE2_CASELESS the escaped literal matches only its own bytes. When case is ignored, required_ascii_part gives the answer. It returns the part that every match contains up to ASCII case, and for "task" that part is "ta", because it stops before the s. If the part is as long as the literal, nothing in the literal has a case variant outside ASCII, so the folding finder finds all matches and no false ones. "timeout" probably qualifies, since it contains neither s nor k, while "task" stays with PCRE2.

I compare the length of the part with the length of the literal instead of testing for s, k and non-ASCII letters in this file. The knowledge about case variants then stays in required_ascii_part, and both uses of its result agree. The existing threshold of two bytes remains for prefilter_, because it concerns how useful a filter is. Correctness does not depend on it, so the exact finder needs no such limit.

Another solution would be to let PCRE2 confirm each occurrence with an anchored match. That keeps the engine in the loop for a question about two characters, and it would mean one engine call per occurrence. Checking the neighbours directly is simpler. whole_word already derives its guards from word_class, which means a neighbour is forbidden exactly when it has the same class as the edge it touches.

For that I split the classification of the edges out of whole_word into word_edges. The pattern and the direct check then use the same two values. The case where an edge has class 2 stays with PCRE2 and its "(?!)" pattern, which never matches. I leave the exact finder empty there, so a search for " foo" as a whole word keeps finding nothing.

Malformed text needs care. The comment in build_regex says that with PCRE2_MATCH_INVALID_UTF malformed bytes match nothing, so a negative lookbehind or lookahead succeeds beside them. utf8::next turns a broken sequence into U+FFFD, which a genuine U+FFFD in the text also gives, and word_class would probably call it punctuation. The direct check therefore has to tell the two apart. A neighbour counts only if it is one complete sequence that is_valid_utf8 accepts; otherwise it is treated like the edge of the text. With "\xC3foo" the stray byte before "foo" does not block the match.

Take "foo" as a case-sensitive whole word in "foobar foo". Under the present lines PCRE2 rejects offset 0 because the lookahead sees "b", and it returns the range 7 to 10. Under the new lines the finder reports offset 0, char_after gives "b" with class 0, which equals the class of the last edge, and the search goes on from offset 1. The next occurrence is at 7, with a space of class 2 before it and nothing after it, so the result is again 7 to 10.

For punctuation, "->" has class 1 at both edges. In "a->b" both neighbours have class 0, so the match is 1 to 3. In "-->" the occurrence at 1 has a "-" before it, which is also class 1, and no other occurrence follows. Both results agree with what the comment on whole_word promises today. Resuming one byte after a rejected occurrence, rather than after its end, matters for overlapping occurrences, because the later one may be the one that qualifies.

The pattern is still compiled for these searches. A search text that is not valid UTF-8 is rejected by PCRE2 at that point, and the same message has to reach the user. lookbehind_bytes also reads the compiled code, and the file search asks for that number, probably to decide how much text before a window stays visible. The whole-word check needs precisely that character before the match. is_literal and pattern_text depend on regex_ and text_, which are set as before.

Matcher itself is declared in the header, so the new state goes into Matcher::Regex, which is defined here and shared between copies. build_regex has to return a pointer to a mutable Regex so that compile can fill in the finder and the edges. After the assignment to regex_ the object is const again, and searching threads only read it, since LiteralFinder::find is a const member function.

The check now runs for each occurrence, so word_class must be cheap. Today class_matches creates and frees match data on every call, and a punctuation character needs two calls. I answer ASCII directly: letters, digits and the underscore are 0, everything up to the space and 0x7F is 2, and the rest is 1. These are the Unicode categories that the two class patterns test. For other characters class_matches borrows the calling thread's match data. That is safe, because only the return code is read and the exact path holds no offsets in it.

Tests should pin down that results do not change. Useful cases are "timeout" against "Set TIMEOUT", which gives 4 to 11, and the two whole-word examples above. I would add a caseless "task" against a text containing the long s, because it must still match through PCRE2. A whole word next to "é", a whole word next to a stray byte, a literal with a line break in it and a start offset between two matches cover the remaining paths. Comparing word_class for all 128 ASCII values with the class patterns would guard the shortcut.

@@ -1,7 +1,9 @@
 /*
  * Compiles a search text into a matcher and finds the next match from a given offset. An exact,
- * case-sensitive literal goes to the vectorised finder; everything else becomes a PCRE2 pattern,
- * helped where possible by a literal that each match must contain. The compiled pattern is shared
+ * case-sensitive literal goes to the vectorised finder. So does a caseless or whole-word literal
+ * when the finder can recognise each match by itself; the edges of a whole word are then checked
+ * here. The remaining searches run a PCRE2 pattern, helped where possible by a literal that each
+ * match must contain. The compiled pattern is shared
  * and only read while searching, whereas match data and JIT stack belong to the calling thread.
  * Search texts have their line breaks turned into LF before they are escaped, and UTF-8 helpers
  * keep cuts and steps on character boundaries.
@@ -143,10 +145,10 @@
 }
 
 bool class_matches(pcre2_code* code, const std::string& ch) {
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-    int rc =
-        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(ch.data()), ch.size(), 0, 0, md, nullptr);
-    pcre2_match_data_free(md);
+    // Runs once or twice per occurrence in a whole-word search, so the thread's match data is
+    // borrowed instead of allocated. Only the return code is read.
+    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(ch.data()), ch.size(), 0, 0,
+                         thread_state().data, nullptr);
     return rc >= 0;
 }
 
@@ -155,22 +157,67 @@
 constexpr const char* kWordClass = "[\\p{L}\\p{M}\\p{N}_]";
 constexpr const char* kPunctClass = "[^\\p{L}\\p{M}\\p{N}_\\p{Z}\\p{C}]";
 
-// Needs a non-empty literal, since the last byte's offset is size - 1. Each edge is guarded
-// according to its own character: "foo" may not touch another word character, while "->" may not
-// touch more punctuation. So "->" is found in "a->b" but not in "-->".
-std::string whole_word(std::string_view literal) {
+// The classes of a literal's first and last character, in the values of word_class. Without the
+// whole-word option `guarded` stays false and the neighbours of a match do not matter.
+struct WordEdges {
+    bool guarded = false;
+    int first = 0;
+    int last = 0;
+
+    // A text that begins or ends with a separator or control character, such as " foo", finds
+    // nothing as a whole word.
+    bool impossible() const { return guarded && (first == 2 || last == 2); }
+};
+
+// Needs a non-empty literal, since the last byte's offset is size - 1.
+WordEdges word_edges(std::string_view literal) {
     std::size_t i = 0;
     char32_t first = utf8::next(literal, i);
     // Steps back to the start of the last character, which may be several bytes long, before
     // decoding it.
     std::size_t last_at = utf8::floor_boundary(literal, literal.size() - 1);
     char32_t last = utf8::next(literal, last_at);
-    int a = word_class(first), b = word_class(last);
-    // An empty negative lookahead never matches. A text that begins or ends with a separator or
-    // control character, such as " foo", thus finds nothing as a whole word.
-    if (a == 2 || b == 2) return "(?!)";
-    return fmt::format("(?<!{}){}(?!{})", a == 0 ? kWordClass : kPunctClass,
-                       escape_literal(literal), b == 0 ? kWordClass : kPunctClass);
+    return {true, word_class(first), word_class(last)};
+}
+
+// Each edge is guarded according to its own character: "foo" may not touch another word
+// character, while "->" may not touch more punctuation. So "->" is found in "a->b" but not in
+// "-->". runs_on applies the same rule without PCRE2.
+std::string whole_word(std::string_view literal, const WordEdges& edges) {
+    // An empty negative lookahead never matches.
+    if (edges.impossible()) return "(?!)";
+    return fmt::format("(?<!{}){}(?!{})", edges.first == 0 ? kWordClass : kPunctClass,
+                       escape_literal(literal), edges.last == 0 ? kWordClass : kPunctClass);
+}
+
+// Decodes `s` when it is exactly one well-formed character. utf8::next alone would not do, since
+// its U+FFFD for malformed bytes looks like a genuine U+FFFD in the text. `s` must not be empty.
+std::optional<char32_t> sole_char(std::string_view s) {
+    if (s.size() != utf8::seq_len(static_cast<unsigned char>(s[0])) || !is_valid_utf8(s))
+        return std::nullopt;
+    std::size_t i = 0;
+    return utf8::next(s, i);
+}
+
+// The characters next to an offset; nothing at the edge of the text or beside malformed bytes.
+std::optional<char32_t> char_before(std::string_view text, std::size_t at) {
+    if (at == 0) return std::nullopt;
+    std::size_t k = utf8::floor_boundary(text, at - 1);
+    return sole_char(text.substr(k, at - k));
+}
+
+std::optional<char32_t> char_after(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return std::nullopt;
+    return sole_char(text.substr(at, utf8::seq_len(static_cast<unsigned char>(text[at]))));
+}
+
+// Whether the occurrence [start, end) is only a piece of a longer word or run of punctuation: a
+// neighbour has the same class as the edge it touches. Malformed bytes belong to no class, just
+// as PCRE2's lookarounds do not match them.
+bool runs_on(std::string_view text, std::size_t start, std::size_t end, const WordEdges& edges) {
+    if (!edges.guarded) return false;
+    auto same = [](std::optional<char32_t> c, int edge) { return c && word_class(*c) == edge; };
+    return same(char_before(text, start), edges.first) || same(char_after(text, end), edges.last);
 }
 
 int hex_value(char c) {
@@ -202,6 +249,24 @@
 struct Matcher::Regex {
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
+    // Set when the pattern stands for a literal whose occurrences the finder recognises without
+    // false hits. find_at then leaves `code` alone; otherwise the finder is empty.
+    LiteralFinder exact;
+    WordEdges edges;
+
+    // The first occurrence at or after `start` that passes the whole-word check, if one is asked
+    // for. Text before `start` counts as a neighbour, as it does for a lookbehind.
+    std::optional<MatchRange> find_exact(std::string_view haystack, std::size_t start) const {
+        for (std::size_t pos = start;;) {
+            std::size_t q = exact.find(haystack, pos);
+            if (q == std::string_view::npos) return std::nullopt;
+            std::size_t end = q + exact.needle().size();
+            if (!runs_on(haystack, q, end, edges)) return MatchRange{q, end};
+            // One byte on, not past the occurrence: the next one may overlap it.
+            pos = q + 1;
+        }
+    }
+
     ~Regex() {
         if (context) pcre2_match_context_free(context);
         if (code) pcre2_code_free(code);
@@ -210,8 +275,8 @@
 
 namespace {
 
-Result<std::shared_ptr<const Matcher::Regex>> build_regex(const std::string& pattern,
-                                                          bool caseless) {
+// The result is still mutable, so that compile can add what it knows about a literal.
+Result<std::shared_ptr<Matcher::Regex>> build_regex(const std::string& pattern, bool caseless) {
     // With PCRE2_MATCH_INVALID_UTF a file with malformed bytes can be searched: they match nothing
     // instead of making the call fail. The other flags let ^ and $ work at each line and give
     // classes such as \w their Unicode meaning.
@@ -234,13 +299,15 @@
         // thread that shares the pattern.
         pcre2_jit_stack_assign(r->context, thread_jit_stack, nullptr);
     }
-    return std::shared_ptr<const Matcher::Regex>(std::move(r));
+    return r;
 }
 
 }  // namespace
 
 // Fails for an empty text and for a pattern PCRE2 rejects. Exactly one of `regex_` and `literal_`
-// is set up, and find_at decides by `regex_`.
+// is set up, and find_at decides by `regex_`. A caseless or whole-word literal has its pattern
+// compiled even when the finder does the searching: PCRE2 still judges the text, and
+// lookbehind_bytes reads the compiled code.
 Result<Matcher> Matcher::compile(std::string_view text, FindInFilesMode mode, bool match_case,
                                  bool whole_word_on, bool dot_matches_newline) {
     auto empty = [] { return fail(VlError::invalid_input("the search text is empty")); };
@@ -270,16 +337,33 @@
         m.text_ = std::move(literal);
         return m;
     }
-    // For a caseless "task" the required part is "ta", because it stops before the s. A shorter
-    // remainder, as with "skill", leaves the prefilter empty and find_at runs PCRE2 alone.
-    if (std::string part = required_ascii_part(literal, !match_case); part.size() >= 2)
-        m.prefilter_ = LiteralFinder(std::move(part), !match_case);
-    // The prefilter may only be used when a match cannot cross a line break, since find_at
-    // searches in stretches of whole lines.
+    const bool caseless = !match_case;
+    // For a caseless "task" the required part is "ta", because it stops before the s.
+    std::string part = required_ascii_part(literal, caseless);
+    // With case respected, the bytes of the literal are all there is to find. Without, that holds
+    // when the required part is the whole literal: no character then has a case variant outside
+    // ASCII, and folding ASCII letters finds the same places as PCRE2.
+    LiteralFinder exact;
+    if (!caseless)
+        exact = LiteralFinder(literal, false);
+    else if (part.size() == literal.size())
+        exact = LiteralFinder(part, true);
+    // Also serves may_match, so it is set up whether or not there is an exact finder. A part
+    // shorter than two bytes would filter out too little.
+    if (part.size() >= 2) m.prefilter_ = LiteralFinder(std::move(part), caseless);
+    // Where PCRE2 does the search, the prefilter may only be used when a match cannot cross a
+    // line break, since find_at then searches in stretches of whole lines.
     m.line_local_ = literal.find('\n') == std::string::npos;
-    std::string pattern = whole_word_on ? whole_word(literal) : escape_literal(literal);
-    auto r = build_regex(pattern, !match_case);
+    WordEdges edges;
+    if (whole_word_on) edges = word_edges(literal);
+    std::string pattern = whole_word_on ? whole_word(literal, edges) : escape_literal(literal);
+    auto r = build_regex(pattern, caseless);
     if (!r) return fail(r.error());
+    // A whole word that cannot exist is left to its pattern, which never matches.
+    if (!edges.impossible()) {
+        (*r)->exact = std::move(exact);
+        (*r)->edges = edges;
+    }
     m.regex_ = std::move(*r);
     m.text_ = std::move(pattern);
     return m;
@@ -292,6 +376,8 @@
         if (p == std::string_view::npos) return std::nullopt;
         return MatchRange{p, p + text_.size()};
     }
+    // A caseless or whole-word literal that needs no regex engine.
+    if (!regex_->exact.empty()) return regex_->find_exact(haystack, start);
     // An empty view may hold a null pointer, so PCRE2 is given a real address with length 0.
     static const char empty_subject = '\0';
     auto subject =
@@ -482,6 +568,13 @@
 // Gives 0 for a word character, 1 for punctuation and symbols and 2 for separators and controls:
 // "a" is 0, "-" is 1 and a space is 2. whole_word depends on these values.
 int word_class(char32_t c) {
+    // Most neighbours of a match are ASCII, where the categories are few enough to spell out: the
+    // space is the only separator, and the controls are those below it and 0x7F.
+    if (c < 0x80) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        if (letter || (c >= U'0' && c <= U'9') || c == U'_') return 0;
+        return c <= 0x20 || c == 0x7F ? 2 : 1;
+    }
     const auto& r = class_regexes();
     std::string ch;
     base::append_utf8(ch, c);
